When rewriteConfig puts a new value into a key=value file, the reader does not always get that value back. A command that starts and ends with quotes, or a word list with a '#', is wrapped in quotes the reader does not remove. Clearing a value in front of a comment turns the comment into the value. Saved settings should read back as entered: quotes only for texts, paths and secrets that need them, end blanks dropped for other kinds, a '#' in commands and word lists kept. A comment that would be misread may move to the line above.

The writer has one rule for every key. The `written` lambda in `rewriteConfig` looks only at the text. It wraps the text in double quotes when it has blanks at its ends, when it contains a '#' after a space or a tab, or when it already starts and ends with a quote. It never asks what type the key has, although the schema knows.

That rule is right only where the reader takes the outer pair of quotes off again. The helper that strips the pair serves texts, paths and secrets. A number, a coordinate, a choice, an address, a command or a word list is read with the quotes still in it. For those types the wrapping is not protection, because it changes the value.

Commands show this best. Take `"my player" "loud"`, a program with a blank in its name and one argument. The text starts and ends with a quote, so today `written` returns `""my player" "loud""`. `QProcess::splitCommand` then pairs the quotes differently and gives `my` and `player loud` instead of `my player` and `loud`. The user enters a valid command and the station later starts another program.

A trailing blank does similar damage. The word list `red, blue ` goes to the file as `"red, blue "`, and splitting at blanks and commas leaves stray quote characters among the words. A number with a blank in front probably passes the dialog's check, since Qt's number parsing ignores such blanks, and is then refused when the quoted form is read.

The rule is also imprecise for plain texts. With `5" #b` the text contains a blank before '#', so it becomes `"5" #b"`. The comment scan toggles its state at every quote, so the quotes are closed before the '#', the value is cut to `"5"`, and it reads as `5`. Written without the wrapping, the single quote keeps the scan in its quoted state and the whole text survives.

The second cause lies in how the value is put back into its line. The present code replaces the span from `valueStart` to `valueEnd` and leaves the rest alone. With `name = Nord  # hall` and an empty new value, the result is `name =   # hall`. The reader skips the blanks after '=', so '#' becomes the first character of the value. A '#' there does not start a comment, and the name is now `# hall`.

A value with an unmatched quote breaks the same line in another way. Setting `5"` gives `name = 5"  # hall`, where the quote stays open and the comment is read as part of the value. Wrapping does not help, because it adds one quote on each side and the state is still open when the comment begins.

I could make the reader strip quotes for every type, or treat a '#' at the start of a value as a comment. Both would change what existing files mean. A command may rightly start and end with quotes, and a value such as `#b` is read as a value today. The files belong to the stations, so I leave the reading rules alone and make the writer produce only what they already accept.

So the writer gets the key's type through `findConfigKey`, which also resolves names that a pattern key stands for. For texts, paths and secrets it asks the reading helpers whether the plain text comes back unchanged and adds quotes only if it does not. A name that the schema does not know is handled as a text, as it effectively is today. To keep both sides in step, `keyLine` and the writer share `valuePart` for trimming and for cutting the comment.

Other types are trimmed first, because the reader trims the value anyway. In a command, an empty pair of quotes goes directly before each '#' that would start a comment. The '#' then no longer follows a blank, and two consecutive quotes neither change the quoting state nor add a character in `splitCommand`. So `play #5` is written as `play ""#5` and still splits into `play` and `#5`, where today's `"play #5"` names a single program.

I prefer the empty pair to quoting the '#' itself, because a closing quote could run into quotes that follow it, and three in a row mean a literal quote. Word lists have a simpler way out. A comma separates words as well as a blank does, so `a #b` becomes `a,#b`. If another type still holds a '#' after a blank, it keeps the quoted form: a refused address is better than one that is silently shortened.

For the comment I let the reader decide. The new line is assembled with its tail and passed to `keyLine`. If the value found there differs from the one written, the comment moves to its own line directly above, using the file's line end. The cleared example becomes `# hall` followed by `name = `, and `5"` becomes `# hall` followed by `name = 5"`. In the ordinary case the comment stays where it is, with its spacing.

One limit remains for texts. The format has no escape, so a text such as `a #b " #c`, with a '#' both before and after an odd quote, cannot be read back in either form. It gets the quotes it gets now. Adding an escape would change the stored format, which is a separate decision. The dialog's save path in `Configuration` calls `rewriteConfig` with the same arguments and needs no change.

Tests should write a value and parse the result, comparing typed values instead of only bytes. They should cover a command with quotes at both ends, a command and a word list with a '#', a number with blanks around it, and the text `5" #b`. For comments, they should clear a commented value and set an unmatched quote, both with `\r\n` and in a last line without a line end. The quoting of ` x` and `a #b` for a text key should stay pinned as it is.

@@ -52,6 +52,14 @@
 {
     // Only one pair at both ends is removed; "\"a" and a lone "\"" stay as they are.
     return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"') ? value.mid(1, value.size() - 2) : value;
+}
+
+// The value in the text behind a '=': without its comment and without the blanks at its ends. The
+// reader takes a value with it, and the writer asks it what the reader would make of a text.
+QStringView valuePart(QStringView text)
+{
+    // A '#' at the very start is no comment: "#b" is a value.
+    return withoutComment(text.trimmed()).trimmed();
 }
 
 bool hasControl(const QString& text)
@@ -227,7 +235,7 @@
     qsizetype start = eq + 1;
     while (start < text.size() && text[start].isSpace())
         ++start;
-    const QStringView rest = withoutComment(QStringView(text).mid(start)).trimmed();
+    const QStringView rest = valuePart(QStringView(text).mid(start));
     out.value = rest.toString();
     out.valueStart = start;
     out.valueEnd = start + rest.size();
@@ -251,6 +259,54 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A command whose every '#' survives the reader: "play #5" gives "play \"\"#5".
+QString writtenCommand(const QString& command)
+{
+    // An empty pair of quotes before the '#' parts it from the blank, so it starts no comment.
+    // Splitting the command drops the pair, and it changes no quoted state, so the arguments stay
+    // the same.
+    QString out = command;
+    for (qsizetype kept = withoutComment(out).size(); kept < out.size(); kept = withoutComment(out).size())
+        out.insert(kept, QStringLiteral("\"\""));
+    return out;
+}
+
+// Words whose every '#' survives the reader: "a #b" gives "a,#b".
+QString writtenWords(const QString& words)
+{
+    // A comma separates words as a blank does, but a '#' after it starts no comment.
+    static const QRegularExpression blankHash(QStringLiteral("\\s#"));
+    QString out = words;
+    out.replace(blankHash, QStringLiteral(",#"));
+    return out;
+}
+
+// The text as it goes behind the '=' of its key, so that the reader gets the same value back.
+// `schemaKey`: null for a key the schema does not have, which is written like a text.
+QString writtenValue(const ConfigKey* schemaKey, const QString& text)
+{
+    const auto inQuotes
+        = [](const QString& value) -> QString { return QLatin1Char('"') + value + QLatin1Char('"'); };
+    const KeyType type = schemaKey ? schemaKey->type : KeyType::Text;
+
+    // Only these types lose a pair of quotes when they are read. They get one when the plain text
+    // would be trimmed, cut at a '#' or stripped of its own quotes: " x" and "a #b" are quoted,
+    // while "5\" #b" is not, as its own quote already keeps the '#'.
+    if (type == KeyType::Text || type == KeyType::Path || type == KeyType::Secret)
+        return unquoted(valuePart(text).toString()) == text ? text : inQuotes(text);
+
+    // For every other type quotes would become part of the value. Blanks at the ends mean nothing
+    // there.
+    QString out = text.trimmed();
+    if (type == KeyType::Command)
+        out = writtenCommand(out);
+    else if (type == KeyType::Words)
+        out = writtenWords(out);
+    // What would still be cut, such as an address with a blank before its '#', is quoted all the
+    // same: the reader then reports it and does not take a shortened value.
+    return valuePart(out).size() == out.size() ? out : inQuotes(out);
 }
 
 } // namespace
@@ -605,16 +661,6 @@
             at.insert(parsed.last()->key, i);
     }
 
-    // A text that the reader would cut or trim goes in double quotes.
-    const auto written = [](const QString& text) {
-        // Quotes text the reader would trim or cut at a comment, and text already wrapped in
-        // quotes, which unquoted would strip: " x" and "a #b" are both written quoted.
-        const bool quote = text != text.trimmed() || text.contains(QStringLiteral(" #"))
-            || text.contains(QStringLiteral("\t#"))
-            || (text.startsWith(u'"') && text.endsWith(u'"') && text.size() > 1);
-        return quote ? QLatin1Char('"') + text + QLatin1Char('"') : text;
-    };
-
     bool changed = false;
     QList<QByteArray> added;
     QSet<QString> removed;
@@ -629,7 +675,8 @@
             }
             continue;
         }
-        const QString text = written(oneLine(value));
+        // The key's type decides how its text is protected from the reader.
+        const QString text = writtenValue(findConfigKey(file, name), oneLine(value));
         const auto it = at.constFind(name);
         if (it == at.constEnd()) {
             // A key the file lacks is appended at the end under its lower-case name.
@@ -648,11 +695,20 @@
             end.prepend(raw.back());
             raw.chop(1);
         }
-        QString decoded = CodePage::decodeWritten(raw);
-        // Only the value's span is replaced, so the key's spelling, the spacing and a trailing
-        // comment stay. The line end is then put back.
-        decoded.replace(line.valueStart, line.valueEnd - line.valueStart, text);
-        raw = decoded.toUtf8() + end;
+        const QString decoded = CodePage::decodeWritten(raw);
+        // Only the value's span is replaced, so the key's spelling, the spacing and, as a rule, a
+        // trailing comment stay. The line end is then put back.
+        const QString head = decoded.left(line.valueStart) + text;
+        const QString tail = decoded.mid(line.valueEnd);
+        const QString inPlace = head + tail;
+        const QString comment = tail.trimmed();
+        if (!comment.isEmpty() && keyLine(inPlace)->value != text) {
+            // Behind an empty value the comment would be read as the value, and behind an
+            // unmatched quote as a part of it. It goes in a line of its own above the key.
+            raw = comment.toUtf8() + lineEnd + head.toUtf8() + end;
+        } else {
+            raw = inPlace.toUtf8() + end;
+        }
         changed = true;
     }
     if (!changed)
